The smoke test for the editor's notification operations only counts: it checks that there are as many size and selection events as recorded calls, and that one key event arrives. An event with the wrong sender, rectangle, selection or key would pass, and so would one fired outside its operation. The test should check that each event names its editor, fires while its operation runs and carries what the operation had. It should also pin that a key handler still reads the old insert mode when Insert is pressed, because subclasses and handlers depend on that order.

The recording editor in this test overrides RequestSize, SelectionChange and KeyDown. Each override appends its name to Calls and then runs the base operation. The test handlers ignore all their parameters and only increment the integers resized, selections and keys. At the end, two of those integers are compared with how often the matching name occurs in Calls, and keys is compared with 1.

That proves the number of events and nothing else about them. Suppose the base RequestSize passed an empty rectangle to OnResizeRequest instead of the one it received. The override would still record one name per request, the handler would still increment once per request, and the comparison would hold. The same is true of a null sender, or of a key event whose key differs from the one KeyDown received.

Counting also says nothing about where an event comes from. The point of the operations is that a subclass can act before or after the base call, and this works only when the event fires inside that call. If the editor called the operation and then fired the event separately, a subclass that skipped the base call could no longer suppress the event. The two counts would still match in this test, so the test would not notice the difference.

I therefore want the recording editor to keep the data as well as the names. Rects takes the rectangle RequestSize is handed, and Keys takes the key code KeyDown is handed. SelectionChange has no parameters, so its override records what the editor reports as selected at that moment, as a pair of start and length. The handlers build matching lists from what they receive or can read, and the test compares the lists. List equality covers values and order, so it is stricter than a count.

To see whether an event fires within its operation, each override pushes its name onto Running before the base call and pops it afterwards. The handler then expects to find that name there. A single string naming the current operation would be simpler, but an operation that ran inside another would overwrite it. A stack stays correct in that case, and it costs one line before and one line after each base call.

Another option is one combined log in which every call must be followed directly by its event. That would tie the test to operations never nesting, which the editor does not promise. Separate lists for each kind of notification, together with the stack, state only the relation that matters here.

The number of selection changes and size requests has to stay open, as the existing comment says. It depends on layout and on how the control applies new text. I keep both comparisons with Calls and add the list comparisons next to them. The one selection value I can state outright is the final one: SetSel(1, 2) selects one character from position 1, so the last pair reported must be (1, 1). Reading the last element of an empty list would be an error, so an ASSERT_FALSE on isEmpty comes first.

The key press gives a concrete comparison. With the present handler, one Insert press leaves keys at 1, and an event that carried Qt::Key_Delete would also leave it at 1. With a list, the same press must give exactly one element, Qt::Key_Insert, and it must equal what KeyDown recorded. A wrong key now fails, and so does a second event, so the old check for one key event is still covered.

The insert mode needs a case of its own. The header documents that a key press fires OnKeyDown and then flips the mode on a plain Insert key, yet the present check reads the mode only after the press. It cannot tell a flip before the event from a flip after it. In the new case the handler records the mode for three presses: Insert, the letter A, and Insert again. If the editor starts in mode insert, the recorded values must be insert, !insert, !insert. If the flip came first, the first value would already be !insert and the last would be insert.

The letter in the middle has a purpose. It shows that an ordinary key reaches KeyDown and its event without touching the mode, and the second Insert shows that the key toggles back instead of only switching one way. I leave out Insert with modifiers, because such combinations probably reach the clipboard, and a smoke test should not depend on its contents.

Lifetime needs some care once the handlers use lists. The event members belong to TRuxRichEdit, so they outlive the members of TRecordingEdit during destruction. The lists in the test are also declared after the editor and are destroyed before it. An event fired from the base destructor would then append to a dead list. I do not know that the editor fires anything there, but the risk is cheap to rule out: the recording editor's destructor resets the three handlers while its own members still exist.

The editor itself does not change, and the recording class sits in an unnamed namespace, so nothing outside this test is affected. The includes grow by QList, QRect and utility, because the test now names those types directly. What remains to be pinned is what the program already promises: the sender is the editor, the event fires inside its operation, the data matches, and the mode flips after the key event.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QTextDocument>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "richedit_test_util.h"
 
@@ -60,21 +63,42 @@
 class TRecordingEdit : public TRuxRichEdit {
 public:
   QStringList Calls;
+  // What each operation was given, or found selected as start and length, in call order.
+  QList<QRect> Rects;
+  QList<std::pair<int, int>> Selections;
+  QList<int> Keys;
+  QStringList Running;  // the operations whose base call has not returned yet
+
+  // The handlers read these members, so no event may fire once they are gone.
+  ~TRecordingEdit() override {
+    OnResizeRequest = nullptr;
+    OnSelectionChange = nullptr;
+    OnKeyDown = nullptr;
+  }
 
 protected:
   void RequestSize(const QRect& rect) override {
     Calls << "RequestSize";
+    Rects << rect;
+    Running << "RequestSize";
     TRuxRichEdit::RequestSize(rect);
+    Running.removeLast();
   }
   // The base call has to stay: the base operation fires the event, and the test compares the
   // events with the recorded calls.
   void SelectionChange() override {
     Calls << "SelectionChange";
+    Selections << std::make_pair(GetSelStart(), GetSelLength());
+    Running << "SelectionChange";
     TRuxRichEdit::SelectionChange();
+    Running.removeLast();
   }
   void KeyDown(QKeyEvent* event) override {
     Calls << "KeyDown";
+    Keys << event->key();
+    Running << "KeyDown";
     TRuxRichEdit::KeyDown(event);
+    Running.removeLast();
   }
 };
 
@@ -84,10 +108,24 @@
 // editor's own operations, which still fire the events.
 TEST(RuxRichEditSmoke, NotificationsReachTheEditorsOperations) {
   TRecordingEdit e;
-  int resized = 0, selections = 0, keys = 0;
-  e.OnResizeRequest = [&](TRuxRichEdit*, const QRect&) { ++resized; };
-  e.OnSelectionChange = [&](TRuxRichEdit*) { ++selections; };
-  e.OnKeyDown = [&](TRuxRichEdit*, QKeyEvent*) { ++keys; };
+  QList<QRect> rects;
+  QList<std::pair<int, int>> selections;
+  QList<int> keys;
+  e.OnResizeRequest = [&](TRuxRichEdit* sender, const QRect& rect) {
+    EXPECT_EQ(sender, &e);
+    EXPECT_TRUE(e.Running.contains("RequestSize"));
+    rects << rect;
+  };
+  e.OnSelectionChange = [&](TRuxRichEdit* sender) {
+    EXPECT_EQ(sender, &e);
+    EXPECT_TRUE(e.Running.contains("SelectionChange"));
+    selections << std::make_pair(sender->GetSelStart(), sender->GetSelLength());
+  };
+  e.OnKeyDown = [&](TRuxRichEdit* sender, QKeyEvent* event) {
+    EXPECT_EQ(sender, &e);
+    EXPECT_TRUE(e.Running.contains("KeyDown"));
+    keys << event->key();
+  };
   e.resize(300, 200);
   e.show();
   e.SetTextValue("abc\r\ndef");
@@ -100,9 +138,34 @@
   EXPECT_TRUE(e.Calls.contains("SelectionChange"));
   EXPECT_TRUE(e.Calls.contains("KeyDown"));
   EXPECT_TRUE(e.Calls.contains("RequestSize")) << e.Calls.join(' ').toStdString();
-  // The number of changes is left open; what must hold is one event for each call.
-  EXPECT_EQ(selections, e.Calls.count("SelectionChange"));
-  EXPECT_EQ(keys, 1);
-  EXPECT_EQ(resized, e.Calls.count("RequestSize"));
+  // The number of changes is left open; what must hold is one event for each call, with the
+  // same data.
+  EXPECT_EQ(selections.size(), e.Calls.count("SelectionChange"));
+  EXPECT_EQ(selections, e.Selections);
+  EXPECT_EQ(keys, QList<int>{Qt::Key_Insert});
+  EXPECT_EQ(keys, e.Keys);
+  EXPECT_EQ(rects.size(), e.Calls.count("RequestSize"));
+  EXPECT_EQ(rects, e.Rects);
   EXPECT_NE(e.GetInsertMode(), insert) << "the Insert key still flips the mode";
+  // SetSel(1, 2) made the last change: one character from position 1.
+  ASSERT_FALSE(selections.isEmpty());
+  EXPECT_EQ(selections.last(), std::make_pair(1, 1));
 }
+
+// OnKeyDown fires before the Insert key flips the mode, so a handler still reads the mode the
+// press found; a letter leaves the mode alone.
+TEST(RuxRichEditSmoke, KeyEventsComeBeforeTheModeFlips) {
+  TRecordingEdit e;
+  QList<bool> modes;
+  e.OnKeyDown = [&](TRuxRichEdit* sender, QKeyEvent*) { modes << sender->GetInsertMode(); };
+  e.show();
+  const bool insert = e.GetInsertMode();
+  Key(&e, Qt::Key_Insert);
+  EXPECT_NE(e.GetInsertMode(), insert);
+  Key(&e, Qt::Key_A, "a");
+  EXPECT_NE(e.GetInsertMode(), insert);
+  Key(&e, Qt::Key_Insert);
+  EXPECT_EQ(e.GetInsertMode(), insert);
+  EXPECT_EQ(e.Keys, (QList<int>{Qt::Key_Insert, Qt::Key_A, Qt::Key_Insert}));
+  EXPECT_EQ(modes, (QList<bool>{insert, !insert, !insert}));
+}
